When a test starts a program that cannot be executed, because the path is wrong or the file is not executable, it gets status 127 and an empty standard error. A missing binary then looks like a program that exits with 127 by itself. The captured standard error should say which path failed and why, with the working directory for a relative path. The status must stay 127, even when standard error has no reader.

After the environment changes, the child calls execv with the path as given, and if that call returns, it goes straight to _exit(127). The errno that execv leaves behind is lost at that point. The test therefore sees only the number 127, which a program that did start can also return. The end-to-end tests stream sim.err() into their assertion messages, so when the binary is missing, those messages have nothing to show at the moment when they are needed most.

The child is the right place to report this, because it has errno at hand and its standard error is already captured for the test. If it writes one line there before _exit(127), the text reaches err() in the same way as any other output, and no caller has to change. The alternative is a separate close-on-exec pipe that carries errno back to the parent. That would need another descriptor and a read in the constructor, which is too much machinery for a diagnostic text. I save errno directly after execv, since building the message may overwrite it.

The path is used without a PATH search, so a relative path depends on the directory the test is run from. That is a likely reason for a failure, so the message names the working directory whenever the path does not begin with a slash. For example, take build/sim started from /work, where no such file exists. Today the status is 127 and err() is empty. With the change the status is still 127, and err() holds "testkit: cannot run build/sim from /work: No such file or directory" and a newline. For an absolute path such as /opt/sim that exists without execute permission, the line reads "testkit: cannot run /opt/sim: Permission denied".

The delicate case is ChildStderr::ReaderClosed, where every write to standard error fails and raises SIGPIPE. A plain write would let that signal end the child, and the test would see 141, which is 128 plus 13, instead of 127. The child therefore ignores SIGPIPE before it writes. This cannot leak into the program under test, because the exec has already failed by then. The write then returns an error, the loop gives up, and the child goes on to _exit(127). An interrupted write is tried again. An empty argv leaves args[0] null, so I pass an empty string in that case rather than build a std::string from a null pointer.

A program that starts normally never reaches the new code, so its output and status are unaffected. A test should pin down three things: a missing absolute path gives 127 and a message with that path, a missing relative path also names the working directory, and a missing path with ReaderClosed still gives 127. The wording after the last colon comes from strerror, so a test should preferably compare it with strerror(ENOENT) and not with a fixed text.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -21,6 +22,26 @@
 int64_t now_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Runs in the child after a failed exec: says on standard error why the program did not start, so
+// that the test can tell this from a program that exits with 127 itself.
+void report_exec_failure(const std::string& path, int error) {
+    std::string line = "testkit: cannot run " + path;
+    // A relative path depends on the directory the test was run from.
+    char dir[4096];
+    if (path[0] != '/' && getcwd(dir, sizeof dir)) line += std::string(" from ") + dir;
+    line += std::string(": ") + std::strerror(error) + "\n";
+    // With ChildStderr::ReaderClosed the write raises SIGPIPE, and the child would end by that
+    // signal instead of with its exit status.
+    signal(SIGPIPE, SIG_IGN);
+    size_t done = 0;
+    while (done < line.size()) {
+        ssize_t n = write(2, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
 }
 
 } // namespace
@@ -61,9 +82,11 @@
             else
                 setenv(change.substr(0, eq).c_str(), change.c_str() + eq + 1, 1);
         }
-        // The path is used as given, without a PATH search. execv returns only on failure, and 127
-        // is then the exit status the test sees.
+        // The path is used as given, without a PATH search. execv returns only on failure; the test
+        // then sees the reason on standard error and 127 as the exit status.
         execv(args[0], args.data());
+        int error = errno; // building the message may change errno
+        report_exec_failure(args[0] ? args[0] : "", error);
         _exit(127);
     }
     // While the parent held these write ends open, its reads would never see end of file.
